Opening and closing with more than 16 passes fall off the fast path: the whole job goes through picture-sized matrices, one pass after another. On a large picture, raising the count from 16 to 17 therefore costs far more than one extra pass. High counts should get the same cache-friendly treatment as low ones, as long as the picture is at least 7 x 7 and the working rows stay small beside it. The drawn pixels must stay the same for every count. If the working memory for the fast form cannot be had, the whole-matrix form should be tried before giving up.

Morph chooses between two forms. Swept runs all passes in one walk over the picture, keeping a few ring rows per pass. WithMatrices works on whole matrices. The choice requires width and height of at least 7, passes of at most kMaxSweptPasses, which is 16, and rings that do not outgrow the picture. A count of 17 fails the second condition whatever the picture looks like.

The limit itself is sound. Its comment says the ring rows of more passes stop fitting the cache, and ringRows is 4 * passes + 1, so the working set does grow with the count. What is wrong is the consequence. The passes beyond 16 do not merely lose the benefit themselves; the first 16 lose it too, because the entire job moves to the other form. The count comes from a dialog by way of PassCount, so nothing keeps it low.

The obvious quick fix is to raise kMaxSweptPasses. I reject it because it only moves the cliff. It would also enlarge the rings of every thread and the overlap that each band recomputes for earlier passes. The limit should instead describe one sweep, and a long job should take several sweeps, each within that limit.

This works because of a property the sweep already relies on. Its opening comment explains that a pass needs only the previous pass's core seen with repeated edges, and computeRow does exactly that for k greater than 1: it clamps the row index to [0, ch - 1] and reads the repeated pixels at either end of the ring row. If a sweep stores its last core in the same row layout, the first pass of the next sweep can read it by the same rule. No border replication is needed in between, and the arithmetic of each pass stays the same.

So a Sweep gains two optional pointers. The pointer from names a kept core to read in place of the picture, and to names a place to keep the last core in place of drawing it. With both null, a sweep behaves as it does now. When to is set, the last pass writes straight into the kept core rather than into its ring slot, which avoids a copy. That is safe because no later pass of the same sweep reads the last ring, and because the bands own disjoint rows of the last core.

The passes should be shared out evenly. Filling sweeps to 16 would split 17 passes into 16 and 1, and the second sweep would walk a picture-sized core for a single pass. An even split gives 9 and 8. The number of sweeps is (passes - 1) / 16 + 1, a form that cannot overflow even for the largest int. The first sweep always has the largest share, so its ring size is enough for all of them.

Storage needs care because ScratchStore has only two slots. Two sweeps need one kept core, and three or more need two, since a middle sweep reads one while it writes the other. The rings have to live somewhere as well. Kept rows and ring rows have the same stride, so slot 0 can hold the first kept core with the rings behind it, and slot 1 the second kept core when there is one. Updating a single core in place would save memory, but neighbouring bands would then overwrite rows that others still have to read.

Take 40 passes on a 4000 x 3000 picture with 8 hardware threads. Today 40 <= 16 is false, so the job goes to WithMatrices. Afterwards there are 3 sweeps of 14, 13 and 13 passes. The largest has 57 ring rows per thread, so the ring estimate is 4000 * 8 * 57 = 1,824,000 pixels, well under the picture's 12,000,000. Slot 0 holds 2994 core rows plus 456 ring rows, and slot 1 holds 2994 rows. The picture itself is read in the first sweep only.

With 10 passes on the same picture there is one sweep, no kept rows, and 8 * 41 = 328 ring rows in slot 0, which is what the present code allocates. Both pointers stay null, so the first pass reads the picture and the last one goes to emit. Erosion, dilation and the outlines are single-pass jobs and follow the same route. An outline's difference is still taken against the picture.

The ring test in Morph has to change with this. It multiplies by 4 * passes + 1 for the whole count, which would refuse long jobs for rings they no longer need. It should use the largest share instead. A picture far wider than high can still fail it, and then WithMatrices remains the right form, as it does for a width or height under 7, where the bands overlap.

Putting a core and the rings in one slot can ask for more than one picture's worth of pixels, and near the size limit of a matrix, or when memory is short, that request can fail where a plain matrix would succeed. Returning without drawing would be a regression for high counts. Swept therefore reports whether it obtained its storage, before it writes to either surface, and Morph tries WithMatrices when it did not. If that cannot get memory either, nothing is drawn, which is what the module's header promises.

The prefetch must follow the source. For the picture, core row r sits at picture row r + 3, and the row needed two rows later is r + 6. In a kept core there is no offset of 3, so the corresponding row is r + 3, bounded by ch. If the kept core had no prefetch, the later sweeps would probably wait on memory in the way the present comment sets out to avoid.

Each sweep needs its own band counter, and each must finish before the next starts, because the next reads across band boundaries. parallelFor joins its threads before returning, so one call per sweep gives that ordering. The dirty area is still reported once, after the last sweep.

The fast forms are already compared with the reference ones, and that is where I would pin this down. The counts worth testing are 16, 17, 32, 33 and 49, which cover one sweep up to four and so the alternation between the kept cores. They should run on a 7 x 7 picture, where the core is a single pixel, and on one tall enough for several bands, with an asymmetric element so that a swapped or misplaced row shows.

@@ -33,7 +33,8 @@
 }
 
 // --- Whole matrices, for pictures under 7 pixels, where the replicated
-// bands overlap and their order decides, and for very many passes.
+// bands overlap and their order decides, and for those whose sweeps (below)
+// would need more working rows than the picture has, or cannot have them.
 
 // The replication's steps work on whole rows here: step 1 moves every
 // column by the same row copies in the same order, so a copy of columns
@@ -107,7 +108,7 @@
   });
 }
 
-// --- All passes in one sweep, for pictures of 7 x 7 and more.
+// --- Many passes in one sweep, for pictures of 7 x 7 and more.
 //
 // There the bands never overlap, and after the replication a pass's result
 // on rows 0 .. h - 2 is its computed core [3, w - 4] x [3, h - 4] extended by
@@ -115,12 +116,17 @@
 // columns 2 .. w - 3 and rows 2 .. h - 3, and the output shows rows up to
 // h - 2. So each pass computes just its core from the previous core seen
 // with repeated edges (the first from the picture itself), and the output
-// shows the last core with repeated edges: no picture-sized matrix, and the
-// picture is read once however many passes.
-
-constexpr int kMaxSweptPasses = 16;  // the ring rows of more stop fitting the cache
+// shows the last core with repeated edges: up to kMaxSweptPasses passes need
+// no picture-sized matrix and read the picture once.
+//
+// More passes take several sweeps. All but the last keep their final core,
+// repeated edge pixels included, and the next sweep starts from it just as a
+// pass starts from the core of the pass before.
+
+constexpr int kMaxSweptPasses = 16;  // in one sweep; the ring rows of more stop fitting the cache
 constexpr int kPad = 2;              // repeated edge pixels kept on each side of a core row
 
+// One sweep. `passes` counts its own passes, not those of the whole job.
 struct Sweep {
   const PixelMatrix& pixels;
   const Offsets& e;
@@ -129,40 +135,62 @@
   bool outline;
   const RowKernels* vector;
   int cw, ch;  // the core's size
+  // Kept cores are ch rows of stride() pixels, each laid out as a ring row.
+  const Colour* from = nullptr;  // the core an earlier sweep kept; null: start from the picture
+  Colour* to = nullptr;          // where to keep the last core; null: it goes to the output
 
   int stride() const { return cw + 2 * kPad; }
+  std::size_t rowOffset(int row) const { return static_cast<std::size_t>(row) * stride(); }
   // Rows each band works in: four per pass, a ring, and one for the outline.
   int ringRows() const { return 4 * passes + 1; }
 
-  // Pass k's core row r into its ring, computed from pass k - 1's ring (or
-  // the picture), its edge pixels repeated.
+  // What pass k reads for core row r: the picture itself, or the core before
+  // it (kept by an earlier sweep, or in pass k - 1's ring) with its first and
+  // last rows repeated.
+  Rows3 inputRows(Colour* ring, int k, int r) const {
+    if (k == 1 && !from) return RowsAround(pixels, 3, r + 3);
+    auto at = [&](int row) -> const Colour* {
+      const int inside = std::clamp(row, 0, ch - 1);
+      return (k == 1 ? from + rowOffset(inside) : slot(ring, k - 1, inside)) + kPad;
+    };
+    return Rows3{at(r - 1), at(r), at(r + 1)};
+  }
+
+  // The source row that the first pass needs two rows from now: fetched
+  // while these compute, it is not waited for then.
+  void prefetchSource(int r) const {
+    const Colour* next = nullptr;
+    int n = 0;
+    if (from) {
+      if (r + 3 < ch) {
+        next = from + rowOffset(r + 3);
+        n = stride();
+      }
+    } else if (r + 6 < pixels.height()) {
+      next = pixels.row(r + 6);
+      n = pixels.width();
+    }
+    const char* bytes = reinterpret_cast<const char*>(next);
+    for (std::size_t b = 0; b < n * sizeof(Colour); b += 64) __builtin_prefetch(bytes + b, 0, 2);
+  }
+
+  // Pass k's core row r, its edge pixels repeated, into the pass's ring, or
+  // into the kept core when it is the last pass of a sweep that keeps one.
   void computeRow(Colour* ring, int k, int r) const {
-    Colour* out = slot(ring, k, r);
-    Rows3 rows;
-    if (k == 1) {
-      rows = RowsAround(pixels, 3, r + 3);
-      // The picture row needed two rows from now: fetched while these
-      // compute, it is not waited for then.
-      if (r + 6 < pixels.height()) {
-        const char* next = reinterpret_cast<const char*>(pixels.row(r + 6));
-        for (std::size_t b = 0; b < pixels.width() * sizeof(Colour); b += 64)
-          __builtin_prefetch(next + b, 0, 2);
-      }
-    } else {
-      auto at = [&](int row) { return slot(ring, k - 1, std::clamp(row, 0, ch - 1)) + kPad; };
-      rows = Rows3{at(r - 1), at(r), at(r + 1)};
-    }
-    PassRow(vector, kind, rows, out + kPad, cw, e);
+    Colour* out = k == passes && to ? to + rowOffset(r) : slot(ring, k, r);
+    if (k == 1) prefetchSource(r);
+    PassRow(vector, kind, inputRows(ring, k, r), out + kPad, cw, e);
     out[0] = out[1] = out[kPad];
     out[kPad + cw] = out[kPad + cw + 1] = out[kPad + cw - 1];
   }
 
   Colour* slot(Colour* ring, int k, int r) const {
-    return ring + static_cast<std::size_t>(4 * (k - 1) + (r & 3)) * stride();
-  }
-
-  // The last pass's core rows [r0, r1) to the output, with every pass's rows
-  // they depend on, each level kept at most two rows ahead of the next.
+    return ring + rowOffset(4 * (k - 1) + (r & 3));
+  }
+
+  // The last pass's core rows [r0, r1) to the output or the kept core, with
+  // every pass's rows they depend on, each level kept at most two rows ahead
+  // of the next.
   void band(Colour* ring, int r0, int r1, const ResultRows& sink) const {
     int first[kMaxSweptPasses + 2], last[kMaxSweptPasses + 2], next[kMaxSweptPasses + 2];
     for (int k = 1; k <= passes; ++k) {
@@ -177,7 +205,7 @@
         if (k > 1 && next[k - 1] <= std::min(r + 1, ch - 1)) continue;  // its rows are not there yet
         if (k < passes && next[k + 1] <= last[k + 1] && r > next[k + 1] + 2) continue;  // still needed
         computeRow(ring, k, r);
-        if (k == passes) emit(ring, r, sink);
+        if (k == passes && !to) emit(ring, r, sink);
         ++next[k];
       }
     }
@@ -194,7 +222,7 @@
     for (int i = 0; i < count; ++i) {
       const int y = ys[i];
       if (outline) {
-        Colour* diff = ring + static_cast<std::size_t>(4 * passes) * stride();
+        Colour* diff = ring + rowOffset(4 * passes);
         DifferenceRow(vector, row, pixels.row(y) + 1, diff, w - 2);
         sink.put(1, y, diff, w - 2);
       } else {
@@ -204,30 +232,68 @@
   }
 };
 
-void Swept(Canvas& canvas, const PixelMatrix& pixels, const Offsets& e, Kind kind, int passes, bool outline,
-           ScratchStore& scratch) {
-  const Sweep s{
-      pixels, e, kind, passes, outline, morph::VectorRows(), pixels.width() - 6, pixels.height() - 6};
+// The sweeps a job of `passes` passes takes.
+int SweepCount(int passes) { return (passes - 1) / kMaxSweptPasses + 1; }
+
+// The passes of sweep i: shared out evenly, so that no sweep walks the whole
+// picture for one or two left over. Sweep 0 has the largest share.
+int SweepShare(int passes, int i) {
+  const int sweeps = SweepCount(passes);
+  return passes / sweeps + (i < passes % sweeps ? 1 : 0);
+}
+
+// One sweep over all core rows, split over the threads, each working in ring
+// rows of its own. It is complete when this returns.
+void RunSweep(const Sweep& s, Colour* rings, int threads, const ResultRows& sink) {
   // Bands of about 64 core rows, taken in turn by whichever thread is free,
   // so a thread the system holds back does not hold up the rest; each band
   // recomputes only the few rows of the earlier passes that it shares with
   // its neighbours.
-  const int threads = hardwareThreads();
   const int bands = std::max(1, std::min(s.ch / 64, 16 * threads));
-  PixelMatrix* rings = scratch.pixels(0, s.stride(), threads * s.ringRows());
-  if (!rings) return;
-  ResultRows sink(canvas, Interior(pixels));
   std::atomic<int> next{0};
   parallelFor(
       threads,
-      [&](int t0, int t1) {
+      [&](int t0, int) {
+        Colour* ring = rings + s.rowOffset(t0 * s.ringRows());
         for (int b; (b = next.fetch_add(1)) < bands;)
-          s.band(rings->row(t0 * s.ringRows()), s.ch * b / bands, s.ch * (b + 1) / bands, sink);
+          s.band(ring, s.ch * b / bands, s.ch * (b + 1) / bands, sink);
         ResultRows::Fence();
-        (void)t1;
       },
-      static_cast<std::int64_t>(s.cw) * s.ch / threads * passes);
+      static_cast<std::int64_t>(s.cw) * s.ch / threads * s.passes);
+}
+
+// False, with nothing drawn, when the working memory cannot be had.
+bool Swept(Canvas& canvas, const PixelMatrix& pixels, const Offsets& e, Kind kind, int passes, bool outline,
+           ScratchStore& scratch) {
+  const int threads = hardwareThreads();
+  const int sweeps = SweepCount(passes);
+  Sweep s{pixels,
+          e,
+          kind,
+          SweepShare(passes, 0),
+          outline,
+          morph::VectorRows(),
+          pixels.width() - 6,
+          pixels.height() - 6};
+  // Slot 0 holds the first kept core, if there is one, and behind it the
+  // rings, sized for the largest sweep. A sweep between two others reads one
+  // kept core while it writes the other, which is slot 1.
+  const int keptRows = sweeps > 1 ? s.ch : 0;
+  PixelMatrix* first = scratch.pixels(0, s.stride(), keptRows + threads * s.ringRows());
+  PixelMatrix* second = sweeps > 2 ? scratch.pixels(1, s.stride(), s.ch) : nullptr;
+  if (!first || (sweeps > 2 && !second)) return false;
+  Colour* const rings = first->row(keptRows);
+  Colour* const kept[2] = {first->data(), second ? second->data() : nullptr};
+
+  ResultRows sink(canvas, Interior(pixels));
+  for (int i = 0; i < sweeps; ++i) {
+    s.passes = SweepShare(passes, i);
+    s.from = i > 0 ? kept[(i - 1) % 2] : nullptr;
+    s.to = i < sweeps - 1 ? kept[i % 2] : nullptr;
+    RunSweep(s, rings, threads, sink);
+  }
   sink.finish();
+  return true;
 }
 
 void Morph(Canvas& canvas, const PixelMatrix& pixels, const Mask3& element, Kind kind, int passes,
@@ -235,14 +301,15 @@
   if (Interior(pixels).empty()) return;  // nothing to draw
   const Offsets e = morph::ElementOffsets(element);
   const int w = pixels.width(), h = pixels.height();
-  // The rings hold a few rows a pass; on a picture far wider than high they
-  // would outgrow the two matrices, which then serve instead.
-  const std::int64_t ringPixels = std::int64_t{w} * hardwareThreads() * (4 * passes + 1);
+  // The rings hold a few rows for each pass of the largest sweep; on a
+  // picture far wider than high they would outgrow the picture, and whole
+  // matrices serve instead.
+  const std::int64_t ringPixels = std::int64_t{w} * hardwareThreads() * (4 * SweepShare(passes, 0) + 1);
   const bool ringsFit = ringPixels <= std::max<std::int64_t>(std::int64_t{w} * h, 1 << 18);
-  if (w >= 7 && h >= 7 && passes <= kMaxSweptPasses && ringsFit)
-    Swept(canvas, pixels, e, kind, passes, outline, scratch);
-  else
-    WithMatrices(canvas, pixels, e, kind, passes, outline, scratch);
+  // The sweeps may ask for a larger block than a matrix is; where that cannot
+  // be had, the matrices still may.
+  if (w >= 7 && h >= 7 && ringsFit && Swept(canvas, pixels, e, kind, passes, outline, scratch)) return;
+  WithMatrices(canvas, pixels, e, kind, passes, outline, scratch);
 }
 
 }  // namespace
